Several scale control tests can pass even when the control ignores the step under test. The out-of-range types 25 and -7 each follow a row that already gives the expected type and name. C major follows A minor, which enables the same notes. The missing root selection is checked only under Chromatic. Scale choices after the first are not checked for their message, text or button release, and the lock button is not checked after its root note binding is unlocked. Make these checks depend on their own step, so that a regression there is noticed.

The table for the bound type runs its rows in sequence on one control, and nothing separates one row from the next. The row for type 18 expects "Super Locrian" and 18, and the row after it stores 25 and expects exactly the same. The row for -1 expects "Chromatic" and -1, and the final row stores -7 and expects that again. These two out-of-range rows are the ones meant to show the limiting, yet both expect what is already there.

Take a control that drops out-of-range values instead of limiting them. Under the present lines, 18 is stored and shown, 25 is ignored, and both checks still find 18 and "Super Locrian". If every row starts from type 4, the same faulty control still holds 4 when 25 is ignored, and the comparison with 18 fails. A control that limits correctly goes from 4 to 18 and passes.

The table of roots and types has the same weakness in one place. A minor is followed by C major, and both enable 0, 2, 4, 5, 7, 9 and 11. The root check does distinguish the two rows, but the comparison of pitch classes for C major would succeed with flags that were never recomputed. Starting from Dorian on C sharp gives 1, 3, 4, 6, 8, 10 and 11, which matches none of the listed results. I also want the test to assert that difference before each row is applied, so that a row added later cannot quietly coincide with the starting point.

Reordering the rows would also separate the equal neighbours, but it would leave the protection dependent on an order that nobody is told to keep. A fresh fixture per row would be thorough, but each one probably builds a whole processor, and it would still start at a default that some rows may expect. A small fixture helper that moves to a type and root outside both tables is cheaper and states its purpose. It goes through the existing setType and selectRoot, so it relies on no new path into the control, and it checks that type 4 and root 1 really arrived.

The helper is safe for the rows that follow it. No row in either table uses type 4, so storing the row's type is always a real property change and the tree has something to notify about. No row uses root 1 either, so the root comparison cannot succeed by accident. Selecting a root in the type table should not affect the expected names, since they describe the scale type.

The check for a missing root selection inherits type -1 from the last row. Chromatic enables all twelve classes for any root, so only the stored root number can reveal a mistake there. Setting D major first makes the flags meaningful: they begin as 1, 2, 4, 6, 7, 9 and 11, and clearing the selection must turn them into 0, 2, 4, 5, 7, 9 and 11. The existing check that the root becomes 0 stays beside the new comparison.

For the scale menu, the first choice is followed by checks on the posts and on the button's state, but the choices with ids 1 and 25 are followed only by a check on the stored type, with the list of reported types at the end. The bus is not read again after them. A control that posts SCALE_CHANGED for its first choice only, or twice for the later ones, satisfies the present lines. Emptying the bus after each later choice and expecting a single post closes that gap, and the same loop can check the text and the return to buttonNormal.

That last check needs its own preparation. After the first choice the button is already normal, so merely expecting buttonNormal again would repeat the very mistake I am correcting. Each later choice therefore has to put the button into buttonDown before opening the menu. Id 1 must then give -1 and "Chromatic", while id 25 must give 18 and "Super Locrian".

The lock test has a similar hole in the off direction. Once the root note parameter is unlocked, the button is not refreshed or read again. The second control, whose root note is bound to a property, is only examined after the lock is set, so its button is never shown to have been off beforehand. I want an off reading after the parameter is unlocked, one before the property is locked, and one after it is unlocked. Each needs an explicit _updateLockState call, because the session does not promise to refresh the button by itself.

All of this stays within the tests, and no existing expectation is dropped. The added expectations follow from behaviour the control already promises: types are limited to -1 through 18, an empty selection means C, and the lock button reflects whether a binding is locked. I expect them to hold for the control as it stands. If one does not, that points to a real defect that the present checks let through, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,16 @@
         controls._updateScaleState();
     }
 
+    // Moves to Dorian on C sharp, a type and a root that no case table lists. A case that starts
+    // here cannot pass on the result of the case before it.
+    void startFromAnotherScale()
+    {
+        setType (4);
+        selectRoot (1);
+        EXPECT_EQ (controls.scaleNotes.scaleType, 4);
+        EXPECT_EQ (controls.scaleNotes.rootNote, 1);
+    }
+
     std::vector<int> enabledPitchClasses() const
     {
         std::vector<int> classes;
@@ -148,6 +158,9 @@
                            TypeCase { 9, "Penta. Major", 9 }, TypeCase { 11, "Phrygian Dom.", 11 }, TypeCase { 18, "Super Locrian", 18 },
                            TypeCase { 25, "Super Locrian", 18 }, TypeCase { -1, "Chromatic", -1 }, TypeCase { -7, "Chromatic", -1 } })
     {
+        // 25 gives the same result as the 18 before it, and -7 the same as -1, so without a fresh
+        // start an ignored value would go unnoticed.
+        startFromAnotherScale();
         setType (c.stored);
         EXPECT_EQ (typeText(), c.text) << c.stored;
         EXPECT_EQ (controls.scaleNotes.scaleType, c.typeAfter) << c.stored;
@@ -196,19 +209,28 @@
                            PitchCase { 4, 16, { 4, 6, 7, 11, 0 } }, // E Hirajoshi
                            PitchCase { 7, -1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } } })
     {
+        auto expected = c.enabled;
+        std::sort (expected.begin(), expected.end());
+        // A minor and C major follow each other with the same classes, so each row has to start
+        // from classes that differ from its own.
+        startFromAnotherScale();
+        ASSERT_NE (enabledPitchClasses(), expected) << c.root << " " << c.type;
+
         setType (c.type);
         selectRoot (c.root);
-        auto expected = c.enabled;
-        std::sort (expected.begin(), expected.end());
         EXPECT_EQ (enabledPitchClasses(), expected) << c.root << " " << c.type;
         EXPECT_EQ (controls.scaleNotes.rootNote, c.root);
     }
 
-    // No selection counts as C.
+    // No selection counts as C. This starts from D major, because Chromatic enables every class
+    // whatever the root is.
+    setType (0);
+    selectRoot (2);
     controls.rootNoteDropdown.getComboBox().setSelectedId (0, juce::dontSendNotification);
     // Id 0 would give pitch class -1 by the usual subtraction, so it has to be handled as C.
     controls._updateScaleState();
     EXPECT_EQ (controls.scaleNotes.rootNote, 0);
+    EXPECT_EQ (enabledPitchClasses(), (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
 }
 
 TEST_F (ScaleControlsTest, ChoosingARootFromTheListPostsScaleChangedOnce)
@@ -301,14 +323,27 @@
     EXPECT_EQ (posts.size(), 1u);
     EXPECT_EQ (controls.scaleTypeButton.getState(), juce::Button::buttonNormal);
 
-    // Chromatic is id 1; results past the table give the last type.
-    controls.scaleTypeButton.onClick();
-    menus.choose (1);
-    EXPECT_EQ (controls.scaleNotes.scaleType, -1);
-    controls.scaleTypeButton.onClick();
-    // 25 - 2 = 23 lies past the last type, so 18 is taken.
-    menus.choose (25);
-    EXPECT_EQ (controls.scaleNotes.scaleType, 18);
+    struct LaterChoice
+    {
+        int menuId;
+        int type;
+        const char* text;
+    };
+
+    // Chromatic is id 1; results past the table give the last type: 25 - 2 = 23 lies past it, so
+    // 18 is taken. The button is pressed anew each time, since the choice before released it.
+    for (const auto& c : { LaterChoice { 1, -1, "Chromatic" }, LaterChoice { 25, 18, "Super Locrian" } })
+    {
+        controls.scaleTypeButton.setState (juce::Button::buttonDown);
+        controls.scaleTypeButton.onClick();
+        menus.choose (c.menuId);
+        EXPECT_EQ (controls.scaleNotes.scaleType, c.type);
+        EXPECT_EQ (typeText(), c.text);
+        const auto laterPosts = bus.take();
+        EXPECT_EQ (postsOf (laterPosts, "SCALE_CHANGED"), 1) << c.menuId;
+        EXPECT_EQ (laterPosts.size(), 1u) << c.menuId;
+        EXPECT_EQ (controls.scaleTypeButton.getState(), juce::Button::buttonNormal);
+    }
     EXPECT_EQ (controls.chosenTypes, (std::vector<int> { 5, -1, 18 }));
 }
 
@@ -352,13 +387,20 @@
     controls._updateLockState();
     EXPECT_TRUE (controls.scaleLockButton.getToggleState());
     session.setParameterLocked (ZARVeloxenParameterIDs[scaleRootNote], false);
+    controls._updateLockState();
+    EXPECT_FALSE (controls.scaleLockButton.getToggleState());
 
     // The root note bound to a property instead.
     TestScaleControls propertyBound (&services);
     propertyBound.rootNoteDropdown.getComboBox().attachToProperty (scaleEffectNode, "RootNoteProperty");
+    propertyBound._updateLockState();
+    EXPECT_FALSE (propertyBound.scaleLockButton.getToggleState());
     session.setPropertyLocked (scaleEffectNode, "RootNoteProperty", true);
     propertyBound._updateLockState();
     EXPECT_TRUE (propertyBound.scaleLockButton.getToggleState());
+    session.setPropertyLocked (scaleEffectNode, "RootNoteProperty", false);
+    propertyBound._updateLockState();
+    EXPECT_FALSE (propertyBound.scaleLockButton.getToggleState());
     EXPECT_TRUE (bus.take().empty()); // showing the lock posts nothing
 }
 
